Article, stock and quotation cells read figures stored as text, and they should agree with the page's `Number(x) || 0`. Today some texts that the page rejects still count as figures here: "inf" and "INFINITY" become infinite, "-0x10" becomes -16, and "0x1p4" becomes 16. These should count as 0.

The opposite also happens. A figure followed by a no-break space, a form feed or another Unicode blank counts as 0, although the page ignores such blanks around a number. Those blanks should be ignored here too, so that a cell does not show a figure the page would not compute.

The conversion at issue is `numberOr0`, whose comment promises the page's `Number(x) || 0`. For a string it cuts surrounding spaces, tabs, line feeds and carriage returns, hands the rest to `std::strtod`, and accepts the result when `strtod` has consumed the whole text and the value is not NaN. The definition of a numeric text is therefore whatever `strtod` accepts, and that is not the same set of texts as the one JavaScript's `Number` accepts.

The first difference is that `strtod` is more generous. It reads "inf" and "infinity" in any letter case, whereas `Number` knows only "Infinity" spelled exactly so, with an optional sign. It also reads hexadecimal with a sign, a fraction or a binary exponent, whereas `Number` takes hexadecimal only as an unsigned integer. The `isnan` test in the present code catches "nan", but nothing catches these other forms.

The second difference goes the other way and concerns the blanks. The set " \t\n\r" lacks the vertical tab, the form feed, the no-break space and the other Unicode spaces that `Number` trims. The no-break space is the likeliest to matter, because French number formatting uses such spaces and pasted figures can carry one at the end. When one remains after the digits, `strtod` stops in front of it, the whole-text check fails, and a perfectly good figure turns into 0.

Two inputs show both sides. For "-0x10" the present code trims nothing, `strtod` consumes all five characters, and the result is -16; with the new check the sign is removed first, the remaining "0x10" has the digit 0 followed by an x, so the text is refused and the result is 0. For "12.5" followed by a UTF-8 no-break space, the present code keeps all six bytes, `strtod` stops after four, and the result is 0; with the wider trimming only "12.5" remains and the result is 12.5.

I want to check the form of the text before converting it, and still let `strtod` do the conversion. Writing my own decimal conversion would risk wrong last digits, and the correct rounding of `strtod` is worth keeping. `std::from_chars` is tempting because its syntax is stricter, but it still accepts "inf" in any case, it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. A small `isNumberText` in front of the existing call states the accepted forms directly.

Refusing a few known bad spellings, such as a case-insensitive "inf", would be shorter, but it would leave the definition in the hands of `strtod` with a growing list of exceptions. The accepted forms are few: an optional sign, then either "Infinity" or decimal digits with an optional point and exponent, and separately "0x" followed by hexadecimal digits only. At least one digit has to stand before or after the point, so ".5" and "5." pass while "." does not. An exponent needs digits of its own, so "1e3" passes and "1e" does not.

For the blanks I compare whole UTF-8 sequences at both ends. Adding the bytes of a no-break space to `find_first_not_of` would be wrong, because that function works on single bytes: it could cut part of another character, and it would treat a lone continuation byte as a blank. With a table of complete sequences, `starts_with` and `ends_with` remove a blank only when all of its bytes are present. The loop repeats until neither end changes, so mixed runs of blanks go as well, and a text made only of blanks ends up empty and gives 0.

I keep the comparison of `stop` with the end of the text even though the form is already checked. `strtod` follows the decimal separator of the C locale, so in a process that sets a comma locale it would stop at the point of "12.5". Without the comparison that would yield 12, a plausible but false figure; with it the result is 0, as it is today. The `isnan` test, on the other hand, has no purpose left, since no accepted form can produce NaN.

"Infinity" still gives an infinite value, because the page's expression does too, and a decimal text too large for a double also still overflows to infinity. "12 kg" and "1,5" still give 0. `Number` additionally reads the prefixes "0b" and "0o", which `strtod` does not know; such texts give 0 today and I leave that alone, with a comment saying so, because a price or quantity in binary is not worth a second converter.

The cell functions that take strings from a record are the right place to pin this down, since the conversion itself is internal to the file. A test could pass `SaleUnitPrice` as "inf", "-0x10" and "0x1p4" to `saleMarginOf` and expect a `sale` of 0, then pass "0x1F" and expect 31. Another could give "12.5" with a no-break space on either side and expect 12.5. A row holding plain JSON numbers never reaches the string branch, so its figures do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "vorlane/calc/money.hpp"
@@ -11,24 +12,82 @@
 namespace vorlane::catalogues {
 namespace {
 
-// The page's `Number(x) || 0` for record members: numbers as they are, numeric texts read,
-// anything else (null, absent, NaN, other texts) 0.
+// The blanks that the page's Number ignores around a figure, in UTF-8: the ASCII ones, the
+// Unicode spaces, the line and paragraph separators and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t",           "\n",           "\v",           "\f",           "\r",
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    "\xEF\xBB\xBF"};
+
+// The text without its surrounding blanks. Whole sequences are compared, so no other character
+// loses a byte.
+std::string_view trimBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The position of the first character from `at` on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether a trimmed text is a figure for the page: strtod alone also takes "inf", "-0x10" and
+// "0x1p4", which Number refuses. The prefixes "0b" and "0o", unknown to strtod, are refused here.
+bool isNumberText(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return text.size() > 2 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text == "Infinity") return true;
+  std::size_t at = skipDigits(text, 0);
+  std::size_t digits = at;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t end = skipDigits(text, at + 1);
+    digits += end - at - 1;
+    at = end;
+  }
+  // ".5" and "5." are figures, "." is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = skipDigits(text, at);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The page's `Number(x) || 0` for record members: numbers as they are, texts read when
+// isNumberText accepts them, anything else (null, absent, NaN, other texts) 0.
 double numberOr0(const Value& v) {
   // NaN becomes 0 here, but infinities pass through unchanged.
   if (std::optional<double> n = numberOf(v)) return std::isnan(*n) ? 0.0 : *n;
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    // Surrounding blanks are cut first, because the check below demands that strtod consume the
-    // whole text. " 12.5 " reads as 12.5, while "12 kg" stops at the space and gives 0.
-    const std::size_t begin = s.find_first_not_of(" \t\n\r");
-    if (begin == std::string::npos) return 0.0;
-    const std::size_t end = s.find_last_not_of(" \t\n\r");
-    const std::string trimmed = s.substr(begin, end - begin + 1);
+    // Surrounding blanks are cut first, because the whole text must be a figure: " 12.5 " reads
+    // as 12.5, while "12 kg" gives 0.
+    const std::string trimmed(trimBlanks(v.get_ref<const std::string&>()));
+    if (!isNumberText(trimmed)) return 0.0;
     char* stop = nullptr;
     const double parsed = std::strtod(trimmed.c_str(), &stop);
-    if (stop != trimmed.c_str() + trimmed.size() || std::isnan(parsed)) return 0.0;
-    return parsed;
+    // strtod follows the C locale: where the separator is a comma it stops at the point, and 0 is
+    // better than a figure cut short.
+    return stop == trimmed.c_str() + trimmed.size() ? parsed : 0.0;
   }
   return 0.0;
 }
